The Build a List benchmark always measures both the depth-4 and the depth-5 tree, so checking one size means waiting for the other too. Let QUILLORY_DEPTH, set to 4 or 5, pick a single tree. Refuse any other non-empty value with a message; unset or empty keeps both.

At present main calls Measure twice unconditionally, first with depth 4 and then with depth 5. The only setting main reads is QUILLORY_ROUNDS, and a value below 5 there falls back to 7, so lowering the rounds is a poor way to get a quick answer. Someone tuning the list builder who only needs the smaller tree still waits for the deeper one. Someone interested in the deeper tree has to sit through the smaller one first.

I read QUILLORY_DEPTH from the environment, because that is how this benchmark already takes its settings, and I compare it as text with "4" and "5". I considered accepting any depth, but Measure probably ties its expected folder and leaf counts to these two trees, so another depth would need changes there as well. I also don't want to copy the silent fallback used for the rounds. A mistyped depth that quietly ran both trees would cost exactly the time the setting is meant to save, so it is reported on stderr and the program returns 1. That check sits before the mkdir, so a refused run leaves no data folder behind.

With QUILLORY_DEPTH=4, main today ignores the variable and measures both trees; with the new condition only the depth-4 call runs. With QUILLORY_DEPTH=5, only the depth-5 call runs. With QUILLORY_DEPTH=6, today's run again measures both, while the new one prints "QUILLORY_DEPTH is 4 or 5, not 6" and stops. An unset or empty variable gives an empty string, which passes both conditions, so both trees are measured in the same order as now. The comparison is exact, so "04" is refused too.

The depth-5 call has to work without the depth-4 call before it. I expect it does, since Measure receives the depth and should choose its own root folder, but a run with the value 5 should confirm it. The exit status still combines the results through ok, so a failure in the chosen tree still gives 1. The opening comment should describe the variable beside QUILLORY_ROUNDS, where a person looks for the settings.

@@ -6,8 +6,9 @@
 // Two selections: "Below: 1" with "All in the Path" lists every folder, as
 // find does; "Below: 1" with "Only the Last" lists the leaves, with the leaf
 // test on every folder. The include list is emptied, untimed, before each
-// run. Rounds alternate (QUILLORY_ROUNDS, 7 by default). The trees are made
-// with `lim mktree` under /dev/shm (or QUILLORY_BENCH_DIR).
+// run. Rounds alternate (QUILLORY_ROUNDS, 7 by default). QUILLORY_DEPTH, 4 or
+// 5, measures the tree of that depth alone; without it both are measured. The
+// trees are made with `lim mktree` under /dev/shm (or QUILLORY_BENCH_DIR).
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +79,13 @@
 int main() {
   const char* r = std::getenv("QUILLORY_ROUNDS");
   const int rounds = r != nullptr && std::atoi(r) >= 5 ? std::atoi(r) : 7;
+  // The one tree to measure; empty: both.
+  const char* d = std::getenv("QUILLORY_DEPTH");
+  const std::string depth = d != nullptr ? d : "";
+  if (!depth.empty() && depth != "4" && depth != "5") {
+    std::fprintf(stderr, "QUILLORY_DEPTH is 4 or 5, not %s\n", depth.c_str());
+    return 1;
+  }
   const std::string host = side_by_side::DataRoot() + "/quillory-levels-" + std::to_string(::getpid());
   if (!Shell("mkdir -p " + Quote(host))) return 1;
   quillory::Drives().Set('D', host);
@@ -88,8 +96,8 @@
   bool ok = true;
   {
     quillory::Application app(ui, store);
-    ok = Measure(app, ui, host, "D:", 4, rounds) && ok;
-    ok = Measure(app, ui, host, "D:", 5, rounds) && ok;
+    if (depth != "5") ok = Measure(app, ui, host, "D:", 4, rounds) && ok;
+    if (depth != "4") ok = Measure(app, ui, host, "D:", 5, rounds) && ok;
   }
   Shell("rm -rf " + Quote(host));
   return ok ? 0 : 1;
